The curve index promises the first curve when several are equally near, but rounding can break that tie. A point that lies exactly on a slanted segment can measure a tiny distance above zero, so where curves overlap, an edge on both of them may be assigned to the later curve. A point lying on a segment should measure exactly zero. Equal distances should also compare equal as long as their whole-number terms fit a double, and rounding in the box bounds must not cause a tied curve to be skipped. Otherwise the chosen curve depends on segment lengths.

The leaf loop in `search` settles ties with `distance == best.distance && segment.curve < best.curve`. That comparison is only as good as the numbers it gets. Two segments that are equally near in exact arithmetic must also produce the same double, otherwise the curve number is not consulted and the smaller rounding error wins.

The numbers come from the segment overload of `squared_distance`. It computes the parameter `t` as `dot / length`, clamps it, and subtracts `t * along` from `apart`. The quotient is rounded, the multiplication by `along` scales that error up, and the subtraction leaves it behind as a residue. When the foot of the perpendicular is strictly inside the segment, the residue depends on the length of the segment, which has nothing to do with how far away the point is.

A small example shows it. Curve 0 is the segment from (0,0) to (49,49), curve 1 runs from (0,0) to (2,2), and both query points are (1,1). For curve 0, `dot` is 98 and `length` is 4802, so `t` is 1/49 rounded. Multiplied by 49 in double, that gives 1 − 2^-53 instead of 1. Both `dx` and `dy` become 2^-53 and the squared distance is 2^-105, about 2.5e-32. For curve 1, `t` is 4/8 and the distance is exactly 0. The index answers 1 although the point lies on both curves and 0 is the first.

The error also goes the other way. Take the point (1,0) for both query points, whose true squared distance to either segment is 0.5. The short segment gives 0.5 exactly. The long one gives 0.49999999999999994, because `dy` falls a little short of one half while `dx` rounds to it. If the short segment is curve 0, the long one wins wrongly as curve 1. So the residue can make a distance too small as well as too large.

A distance that is too small also affects pruning. A node is skipped when `bound(node) > best.distance`, and the comment there relies on equal bounds still being visited. If the best distance has come out slightly below its true value, a box whose bound equals the true value is skipped, and a lower curve inside it is never measured. Correcting only the comparison in the leaf would therefore not be enough.

The obvious cheap remedy is a tolerance in the leaf comparison. I reject it because equality within a tolerance is not transitive: the answer would depend on the order in which segments are visited, and a curve that really is slightly nearer could lose. Computing `dx` with a fused multiply-add does not help either, since `t` itself is already rounded. The foot of the perpendicular is the wrong intermediate value, so I avoid computing it.

When the foot is inside the segment, the squared distance is the square of the cross product of `apart` and `along`, divided by the squared length of `along`. The segment ends come from `GridPoint`, and the callers in the rest of the program pass grid points through `to_point`, so all inputs are whole numbers and their differences are exact. While the squared cross product and the squared length stay within 2^53, both are exact and only the division rounds. Equal fractions then round to the same double, even if one is 2401/4802 and the other is 4/8.

With that formula the first example gives a cross product of 49 − 49 = 0 for the long segment, so both curves measure 0 and curve 0 is returned. In the second example the long segment gives 49 · 49 / 4802 = 0.5 and the short one 2 · 2 / 8 = 0.5, so the lower number decides again. The direction in which a curve runs does not matter, because the cross product is squared.

The cross product needs some care with long segments. Coordinates of 32 bits give products up to about 2^64, while their difference may be small, so a plain subtraction of rounded products loses low digits. Two calls of `std::fma` recover what the rounding of one product lost. This gives exactly 0 for a point on the line at any grid coordinates, and a difference with a relative error of a few units in the last place otherwise. `<cmath>` is already included. On a processor without the instruction the call is slower, but it only runs for segments in visited leaves whose foot is inside.

The clamping becomes two sign tests. If the vector from the start to the point has a dot product with `along` of at most 0, the start is nearest. If the vector from the end has one of at least 0, the end is nearest. In both cases the distance is a plain sum of squares. The documented case of (0,0) to (2,0) with the point (3,1) still gives 1 + 1 = 2. A segment of no length has a dot product of 0, so it returns through the first test, measures from `from` as it does now, and never reaches the division.

For coordinates so large that the squares exceed 2^53, bounds and distances each carry a few roundings of relative size 2^-53. A box bound could then land a unit above the distance of a segment in that very box. I let the pruning test compare against the best distance times a margin of 1 + 1e-12, far above that error. The result is then the least computed distance and the lowest curve that has it, regardless of how the tree is split. The cost is an occasional extra visit. An infinite best distance stays infinite under the margin, so the first descent works as before.

In that range, two distinct segments with the same nonzero distance may still differ in the last digit, since the squared cross product itself is rounded. I accept that, because an exact comparison of fractions would need integers wider than 128 bits. Points that lie on the curves are unaffected, as their cross product is exactly 0, and that is probably the most important case where curves overlap.

Tests should pin both examples, each with the two curves in both orders, so that always preferring the longer or the shorter segment cannot pass. A reversed long segment and a point past the end of a segment are worth adding too. For the pruning, a network of more than eight segments is needed, with the lower curve of a tie in a different leaf. The existing expectations, such as the one that the farther end decides, must hold unchanged, since the maximum over both points is still what is compared.

@@ -3,8 +3,10 @@
  * curve has the segment nearest to both of two points. `build` reorders `segments_` in place so
  * that each node covers a contiguous range [first, last) halved at its middle, and stores the
  * node's box in `boxes_` under heap numbering. `search` recomputes the same middle, so both must
- * halve ranges alike. The search skips nodes whose box bound already exceeds the best distance
- * found.
+ * halve ranges alike. The search skips nodes whose box bound exceeds the best distance found by
+ * more than rounding explains. Equally near curves are told apart by their numbers, so squared
+ * distances are computed without the foot of the perpendicular, whose rounding would decide
+ * instead.
  */
 #include "kit/maps/curve_index.h"
 
@@ -18,6 +20,10 @@
 
 constexpr std::size_t most_in_leaf = 8;
 
+// Once squares need more than 53 bits, bounds and distances are off by a few roundings of 2^-53
+// each. Pruning allows for far more than that, which costs hardly a visit.
+constexpr double prune_margin = 1 + 1e-12;
+
 double squared_distance(const Point2& point, const Rectangle& box);
 double squared_distance(const Point2& point, const Point2& from, const Point2& to);
 
@@ -28,6 +34,7 @@
         const std::span<const GridPoint> points = network.curve(curve);
         for (std::size_t k = 1; k < points.size(); ++k) {
             // A curve of n points gives n − 1 segments, and a curve of one point gives none.
+            // The ends are whole numbers of 32 bits, so differences between them are exact.
             segments_.push_back({to_point(points[k - 1]), to_point(points[k]), curve});
         }
     }
@@ -78,8 +85,9 @@
         return std::max(squared_distance(a, boxes_[of]), squared_distance(b, boxes_[of]));
     };
     // The distance from a box to the farther point bounds that of every segment in it from below.
-    // Pruning only on > still visits equal bounds, so ties can go to a lower curve.
-    if (bound(node) > best.distance) {
+    // Pruning only beyond the margin still visits equal bounds, also those that rounding has
+    // lifted above the distance of a segment in the box, so ties can go to a lower curve.
+    if (bound(node) > best.distance * prune_margin) {
         return;
     }
     if (last - first <= most_in_leaf) {
@@ -87,6 +95,8 @@
             const Segment& segment = segments_[i];
             const double distance = std::max(squared_distance(a, segment.from, segment.to),
                                              squared_distance(b, segment.from, segment.to));
+            // No tolerance is needed: while their terms fit 53 bits, equal distances come out as
+            // the same double, whatever the lengths of the segments.
             if (distance < best.distance ||
                 (distance == best.distance && segment.curve < best.curve)) {
                 best = {distance, segment.curve};
@@ -110,23 +120,49 @@
 
 namespace {
 
+double dot_product(const Point2& s, const Point2& t) {
+    return s[0] * t[0] + s[1] * t[1];
+}
+
+double squared_length(const Point2& s) {
+    return dot_product(s, s);
+}
+
+// s[0] · t[1] − s[1] · t[0], exactly 0 for parallel vectors.
+double cross_product(const Point2& s, const Point2& t) {
+    // Along a long segment both products may need 64 bits while their difference is small. What
+    // the rounding of the second product lost is itself a double, and is added back.
+    const double second = s[1] * t[0];
+    const double lost = std::fma(-s[1], t[0], second);
+    const double difference = std::fma(s[0], t[1], -second);
+    return difference + lost;
+}
+
 double squared_distance(const Point2& point, const Rectangle& box) {
     const double dx = std::max({box.left - point[0], 0.0, point[0] - box.right});
     const double dy = std::max({box.top - point[1], 0.0, point[1] - box.bottom});
-    return dx * dx + dy * dy;
+    return squared_length({dx, dy});
 }
 
 double squared_distance(const Point2& point, const Point2& from, const Point2& to) {
     const Point2 along = {to[0] - from[0], to[1] - from[1]};
     const Point2 apart = {point[0] - from[0], point[1] - from[1]};
-    const double length = along[0] * along[0] + along[1] * along[1];
-    const double dot = apart[0] * along[0] + apart[1] * along[1];
-    // Clamping keeps the foot on the segment: from (0,0) to (2,0) and point (3,1) give t = 6 / 4,
-    // clamped to 1, so the distance is 1 + 1 = 2. A segment of no length measures from `from`.
-    const double t = length > 0 ? std::clamp(dot / length, 0.0, 1.0) : 0.0;
-    const double dx = apart[0] - t * along[0];
-    const double dy = apart[1] - t * along[1];
-    return dx * dx + dy * dy;
+    const Point2 past = {point[0] - to[0], point[1] - to[1]};
+    // Beside neither end's perpendicular the end itself is nearest: from (0,0) to (2,0), the point
+    // (3,1) is past (2,0), so the distance is 1 + 1 = 2. A segment of no length has the product 0
+    // and measures from `from`, so the division below is never by 0.
+    if (dot_product(apart, along) <= 0) {
+        return squared_length(apart);
+    }
+    if (dot_product(past, along) >= 0) {
+        return squared_length(past);
+    }
+    // Here the foot is inside the segment, and the cross product is the segment's length times the
+    // distance. The foot is not computed: from (0,0) to (49,49) it would be 1/49 of the way for
+    // the point (1,1), and 1/49 · 49 is less than 1 in double. The quotient gives 0 there, and for
+    // the point (1,0) it gives 49 · 49 / 4802 = 0.5, as 2 · 2 / 8 does from (0,0) to (2,2).
+    const double cross = cross_product(apart, along);
+    return cross * cross / squared_length(along);
 }
 
 } // namespace
